The drawing tests repeat their pixel work. Filling a rectangle with one colour is spelled out by hand in four places, each with its own brush to create and delete. The `Picture` helper sets up and tears down a screen-format bitmap and device context that `Canvas` already knows how to manage. `AnyInk`, `RedWidth` and `RedHeight` each scan pixels with their own loop. Let `Canvas` own the filling and this counting, so that a missed cleanup or a wrong bound can occur in one place only. The tests must check exactly what they check today.

The sequence of creating a solid brush, calling `FillRect` and deleting the brush appears four times: in `Canvas::Clear`, twice in `SurfacesCopyKeepAndDraw`, and in `Picture`. The second use in the surfaces test is the most awkward, because it assigns `brush` inside the argument list of `FillRect` and deletes it on the next line. The code is correct, but a reader has to pair up brushes in order to see that a test merely paints a red square.

`Picture` has a second kind of repetition. It gets the screen's device context, creates a compatible bitmap and a memory device context, selects one into the other, fills the bitmap, and then undoes all of that in the right order around `write_png`. `Canvas` exists to hold exactly such a bitmap and device context, and its destructor already releases them. So `Picture` can build a `Canvas` of the requested size and paint it red.

The reading side is similar. `RedWidth` walks one row and counts pixels equal to `kRed`, `RedHeight` does the same down one column, and `AnyInk` goes through rows asking `Runs` whether there is ink. All three questions reduce to how many pixels of a colour lie in a rectangle. I therefore want two members on `Canvas`: `Fill`, which takes a rectangle and a colour, and `Count`, which takes the same two arguments and answers a number.

I prefer members to free functions that take an `HDC`, because every fill in question ends up on a `Canvas` once `Picture` uses one, and `Canvas` already has `Clear` and `Ink` as its painting and reading vocabulary. An object that owns a brush would also guarantee the cleanup, but each caller would still have to build a rectangle and call `FillRect`. I keep `RedWidth`, `RedHeight` and `AnyInk` as thin wrappers, since their names say more in an expectation than a rectangle literal does, and their callers then need no change.

The detail that needs care is the bitmap's state when the PNG is written. Today `Picture` selects the old bitmap back before it calls `write_png`, so no device context holds the bitmap at that moment. If I simply passed `canvas.bitmap` while it was still selected, I would be relying on `write_png` accepting that, which I would have to check. Instead, `Picture` selects `canvas.old` back first, so the bitmap is free when it is written, as it is now. The difference is that the device context itself still exists during the write, which should not matter to a bitmap that it no longer holds.

The `Canvas` destructor then selects the old bitmap a second time. That should be harmless: the same object is already selected, and the result of the call is probably ignored there. The bitmap and the font are deleted by the destructor, so `Picture` needs no cleanup of its own. A `Canvas` also makes a font that `Picture` has no use for. This costs one small object per picture, and I accept it in exchange for dropping the whole setup.

The bounds have to agree with the present loops. `FillRect` leaves out the right and bottom edges, and `Count` follows the same convention, so one rectangle means the same pixels to both. A row is then `{0, y, canvas.width, y + 1}` and a column is `{x, 0, x + 1, canvas.height}`. `AnyInk(top, bottom)` covers rows `top` to `bottom - 1` over the full width, which is the range its loop has now.

Take the 40 by 20 canvas of the surfaces test with the red rectangle `{10, 0, 20, 10}`. Under the present lines `RedWidth(canvas, 5)` would visit x from 0 to 39 on row 5 and give 10, and `RedHeight(canvas, 15)` would visit y from 0 to 19 and give 10. With `Count` the rectangles are `{0, 5, 40, 6}` and `{15, 0, 16, 20}`, which cover the same pixels and again give 10 and 10.

For `AnyInk`, suppose that one black pixel stands at x 3, y 7 of that canvas. Today `AnyInk(0, 20)` returns true when it reaches row 7, because that row has a run, and `AnyInk(8, 20)` returns false. With `Count` the first call finds 1 pixel and the second finds 0, so the answers are the same. A row has a run exactly when it has at least one ink pixel, so the two definitions cannot disagree. What is lost is the early return, and on canvases of this size the extra `GetPixel` calls are negligible.

No new test is needed, because the file is itself a test and its expectations already exercise these helpers. The surfaces test reads back red after both fills and paper after the first, and the picture test probably depends on the size and colour of the written PNG files. I leave every expectation as it is, including the one on the result of `write_png`, so a mistake in `Fill` or `Count` should show up as a failing check and not as a weaker one.

@@ -49,11 +49,11 @@
     DeleteObject(bitmap);
     DeleteObject(font);
   }
-  void Clear() {
-    HBRUSH paper = CreateSolidBrush(kPaper);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, paper);
-    DeleteObject(paper);
+  void Clear() { Fill({0, 0, width, height}, kPaper); }
+  void Fill(const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
   }
   bool Ink(int x, int y) const { return GetPixel(dc, x, y) == kInk; }
   // Runs of ink along row y: each glyph of the test face is one.
@@ -72,11 +72,14 @@
       if (Ink(x, y)) return x;
     return -1;
   }
-  bool AnyInk(int top, int bottom) const {
-    for (int y = top; y < bottom; ++y)
-      if (Runs(y)) return true;
-    return false;
-  }
+  // Pixels of `colour` in `area`, its right and bottom edges left out as in Fill.
+  int Count(const RECT& area, COLORREF colour) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) == colour;
+    return n;
+  }
+  bool AnyInk(int top, int bottom) const { return Count({0, top, width, bottom}, kInk) > 0; }
   int width, height;
   HDC dc;
   HBITMAP bitmap;
@@ -110,9 +113,7 @@
   platform::test::TempDevice dev;
   Canvas canvas(40, 20);
   RECT red{10, 0, 20, 10};
-  HBRUSH brush = CreateSolidBrush(kRed);
-  FillRect(canvas.dc, &red, brush);
-  DeleteObject(brush);
+  canvas.Fill(red, kRed);
   CMemDC copy;
   EXPECT_FALSE(copy.Draw(canvas.dc, 0, 0));  // empty
   ASSERT_TRUE(copy.CreateFromDC(canvas.dc, 10, 10, 10, 0));
@@ -134,8 +135,7 @@
   EXPECT_EQ(GetPixel(canvas.dc, 15, 5), kPaper);
   ASSERT_TRUE(plain.CreateMask(nullptr, kPaper));  // the paper is the key: drawn, it leaves the target
   canvas.Clear();
-  FillRect(canvas.dc, &red, brush = CreateSolidBrush(kRed));
-  DeleteObject(brush);
+  canvas.Fill(red, kRed);
   EXPECT_TRUE(plain.Draw(canvas.dc, 10, 0));
   EXPECT_EQ(GetPixel(canvas.dc, 15, 5), kRed);
   plain.Release();
@@ -205,32 +205,15 @@
 }
 
 std::u16string Picture(platform::test::TempDevice& dev, const char* name, int width, int height) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH red = CreateSolidBrush(kRed);
-  RECT all{0, 0, width, height};
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  EXPECT_TRUE(platform::write_png(bitmap, dev.fs() / name));
-  DeleteObject(bitmap);
+  Canvas canvas(width, height);
+  canvas.Fill({0, 0, width, height}, kRed);
+  SelectObject(canvas.dc, canvas.old);  // no device context holds the bitmap while it is written
+  EXPECT_TRUE(platform::write_png(canvas.bitmap, dev.fs() / name));
   return u"\\" + std::u16string(name, name + std::strlen(name));
 }
 
-int RedWidth(const Canvas& canvas, int y) {
-  int n = 0;
-  for (int x = 0; x < canvas.width; ++x) n += GetPixel(canvas.dc, x, y) == kRed;
-  return n;
-}
-int RedHeight(const Canvas& canvas, int x) {
-  int n = 0;
-  for (int y = 0; y < canvas.height; ++y) n += GetPixel(canvas.dc, x, y) == kRed;
-  return n;
-}
+int RedWidth(const Canvas& canvas, int y) { return canvas.Count({0, y, canvas.width, y + 1}, kRed); }
+int RedHeight(const Canvas& canvas, int x) { return canvas.Count({x, 0, x + 1, canvas.height}, kRed); }
 
 TEST(TickerDrawing, PicturesKeepTheirProportionsAndAreNeverEnlarged) {
   platform::test::TempDevice dev;
